When the help window tests fail, they often do not say why. A picture that cannot be saved is reported without its path or a reason. The modal dialog test folds four conditions into one yes or no. The index check does not tell a missing window from a hidden one. If the context-mode click opens no help window, the test program dereferences a null pointer. A temporary folder that could not be created goes unnoticed. Make these failures name their cause and end as ordinary test failures. What the tests require must stay as strict.

The checks in these places are right about what they demand, but they are poor at explaining a failure. QVERIFY prints the expression and the fact that it was false. That is enough for a simple condition, but not when the expression hides several conditions or an I/O operation with its own error. In one place there is no check at all before a pointer is dereferenced. I want each of these failures to point at its cause on the first run, without a debugger.

Render is the first case. It calls grab, toImage and save in one expression, and save returns only a bool. Suppose the build folder is read-only and the name is help-window-chart.png. Today the log says that w->grab().toImage().save(path) returned FALSE, with neither the path nor the reason. With the new lines the message starts with the full path, followed by a colon and the text from the image writer, which is probably that the device is not writable.

To get that text I use QImageWriter directly, because QImage::save discards it. As far as I know, save builds the same writer from the file name, so the format still follows from the suffix and the pictures should come out the same. The alternative is to keep save and add only the path to the message. That is shorter, but it leaves the reader guessing between a missing folder, a permission problem and a missing image plugin. I also test for a null image first, since an empty grab is a fault of the widget and not of the disk. The result of write goes into a local bool before the check, so that errorString is certainly read after the write whatever order the macro uses.

The comment above Render says that QVERIFY returns only from the helper when the save fails. With two checks in the helper that is too narrow, so I reword it to cover any failed check. The behaviour it describes stays: the helper returns, the caller goes on, and the failure is recorded against the running slot.

In init, the settings path is built from m_dir without asking whether the folder was created. If it was not, filePath most likely returns an empty string, and the application object is then made with an empty settings path. The comment there promises that the settings file lives inside the temporary folder, and that promise depends on the folder existing. I check isValid first and put errorString in the message. Qt Test does not run a slot whose init has failed, so the slots do not go on with a meaningless path.

The index test verifies help && help->isVisible() as one condition. A null pointer and a hidden window print the same line today, although the first suggests that the command did nothing and the second that the window was never shown. Two checks in the same order demand exactly the same and tell them apart. The pointer is still checked before it is dereferenced.

The context-mode click is the place where a failure does more harm. After the click the test calls CurrentTopic on w.Help()->Window() without checking the pointer. Window returns a plain pointer held in a QPointer, and it is null when no help window exists. The earlier window has been closed by then, so a click that leaves context mode without opening help makes the program dereference null. That would probably crash it and lose the results of the slots that follow. A QVERIFY2 just before the comparison turns this into a normal failure of one slot.

The modal dialog test needs the most care. Its lambda computes one bool from four conditions: the window exists, is visible, has the dialog as its parent, and shows the topic retrieve. Take a run where F1 is ignored. The help window opened earlier by HelpIndex is still there, on the wrong topic and with the wrong parent, and the log says only that usable returned FALSE. With the new lines the window counts as opened, and if it is visible the parent check fails with the class name of the actual parent, or none. If only the topic were wrong, say index, QCOMPARE would print both index and retrieve.

The obvious alternative is to put the checks straight into the lambda. I avoid that because a failed QVERIFY returns from the enclosing function, here the lambda, so dlg.reject would be skipped and exec would keep running. I therefore record the facts inside the lambda and check them after exec has returned. The values have to be copied at that moment, since the help window has the dialog as its parent and its state may change once the dialog closes. I say this in a comment, so that nobody later moves the checks inside.

If exec returned without the timer callback having run, opened would stay false and the first check after exec would fail, just as usable would stay false today. The picture is still rendered only when a window exists, and reject is still called whether or not there is one. No new scenario is needed: a correct program meets the same conditions as before, so the slots should pass unchanged. To try the messages, it is enough to make a condition false temporarily, for example by pointing the picture path at a folder that does not exist.

@@ -1,6 +1,7 @@
 // The help window: opened on the right topic from the main window, from a graph window and from
 // a dialog (also a modal one), the click-to-ask context help, the word search, rendered pictures.
 #include <QAction>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -26,8 +27,8 @@
     std::unique_ptr<CDataAcqApp> m_app;
     test::FakeHost m_host;
 
-    // QVERIFY inside this helper returns only from the helper when the save fails; the failure is
-    // still recorded against the slot that called it.
+    // A failed check inside this helper returns only from the helper; the failure is still
+    // recorded against the slot that called it.
     static void Render(QWidget* w, const QString& name) {
         // A few passes of the event loop let pending layout and paint events run before the grab,
         // so the picture shows the finished window.
@@ -35,12 +36,20 @@
         // Pictures go to the build folder the test was configured with, under the name given, for
         // example help-window-chart.png.
         const QString path = QStringLiteral(ORVEX_TEST_BINARY_DIR "/") + name;
-        QVERIFY(w->grab().toImage().save(path));
+        const QImage picture = w->grab().toImage();
+        QVERIFY2(!picture.isNull(), qPrintable("the widget gave no picture for " + name));
+        // QImage::save tells only that it failed; the writer also knows the reason.
+        QImageWriter writer(path);
+        const bool saved = writer.write(picture);
+        QVERIFY2(saved, qPrintable(path + ": " + writer.errorString()));
     }
 
   private slots:
     // Runs before every slot, so no slot sees settings or host messages left by another.
     void init() {
+        // Without the folder there is no usable settings path; a failure here keeps the slot from
+        // running.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
         // The settings file lives inside the temporary folder, so the run never reads or writes a
         // settings file outside it.
         m_app = std::make_unique<CDataAcqApp>(m_dir.filePath("ORVEX.INI").toStdString());
@@ -58,7 +67,8 @@
         QCOMPARE(w.Action(MainCommand::ContextHelp)->shortcut(), QKeySequence("Shift+F1"));
         w.Run(MainCommand::HelpIndex);
         CHelpWindow* help = w.Help()->Window();
-        QVERIFY(help && help->isVisible());
+        QVERIFY2(help, "the index command made no help window");
+        QVERIFY2(help->isVisible(), "the help window exists but is not shown");
         QCOMPARE(help->CurrentTopic(), QString("index"));
         // The index lists twelve topics; the search test expects the same count again once its box
         // is cleared.
@@ -101,6 +111,8 @@
         QTest::mouseClick(dlg.Button(5), Qt::LeftButton);
         QVERIFY(!w.Help()->InContextMode());
         QVERIFY(!dlg.Button(5)->isChecked());
+        // The earlier window is closed, so a click that opens nothing leaves a null pointer here.
+        QVERIFY2(w.Help()->Window(), "the click in context mode opened no help window");
         QCOMPARE(w.Help()->Window()->CurrentTopic(), QString("retrieve"));
         // The tool bar's "?" and Escape: nothing opens.
         w.Help()->Window()->close();
@@ -120,21 +132,37 @@
         w.Run(MainCommand::HelpIndex);  // a help window already open behind the dialog
         CComPortChoice choice(2, "", {}, m_host);
         CComPortDialog dlg(&w, choice);
-        bool usable = false;
+        // The state of the help window while the dialog runs. It is only recorded inside the
+        // lambda and checked after exec: a failed check in the lambda would return before reject,
+        // and exec would go on running.
+        bool opened = false;
+        bool visible = false;
+        bool overDialog = false;
+        QString parentClass = "none";
+        QString topic;
         // exec runs its own loop, so the key press is queued on a zero timer that fires inside
         // that loop; reject then lets exec return.
         QTimer::singleShot(0, &dlg, [&] {
             QTest::keyClick(dlg.Button(2), Qt::Key_F1);
             CHelpWindow* help = w.Help()->Window();
-            // The help window that was already open must now have the modal dialog as its parent
-            // and show the dialog's topic.
-            usable = help && help->isVisible() && help->parentWidget() == &dlg &&
-                     help->CurrentTopic() == "retrieve";
-            if (help) Render(help, "help-window-over-dialog.png");
+            if (help) {
+                opened = true;
+                visible = help->isVisible();
+                const QWidget* parent = help->parentWidget();
+                overDialog = parent == &dlg;
+                if (parent) parentClass = parent->metaObject()->className();
+                topic = help->CurrentTopic();
+                Render(help, "help-window-over-dialog.png");
+            }
             dlg.reject();
         });
         dlg.exec();
-        QVERIFY(usable);
+        // The help window that was already open must have had the modal dialog as its parent and
+        // shown the dialog's topic.
+        QVERIFY2(opened, "no help window after F1 in the modal dialog");
+        QVERIFY2(visible, "the help window was hidden while the modal dialog ran");
+        QVERIFY2(overDialog, qPrintable("the help window's parent was: " + parentClass));
+        QCOMPARE(topic, QString("retrieve"));
     }
 
     void searchListsTheTopicsHoldingTheWords() {
